The TGA codec promises 15, 16, 24 and 32 bits per pixel in any of the four origins, but the tests exercise the right-hand origins only at 24 bits on a 2 x 2 picture. A mistake in walking rows from the right at another depth, or a mix-up of width and height there, would go unnoticed. Please extend the TGA codec tests so that all four origins are checked at each supported depth, on pictures that are not square, behind an image id and colour map, and with pixel data cut one byte short at 16, 24 and 32 bits. The existing checks should stay.

The comment on TgaCodec states a product of two lists: uncompressed true-colour data of 15, 16, 24 or 32 bits, in any of the four origins. The tests cover that product unevenly. The origin test walks a 2 x 2 picture at 24 bits, while the 16-bit and 32-bit tests each use a single row with the top-left origin. The combinations in between rest on the assumption that the codec treats depth and origin independently.

That assumption is probably right, but it is exactly what a test should hold in place. To mirror a row, a decoder has to step over whole pixels, so the step depends on the depth. A step fixed at 3 bytes passes at 24 bits and scrambles the picture at 16 or 32. A reversal that works on bytes instead of pixels would also swap the two halves of a 16-bit value. I have not found either fault in the codec; the point is that the present checks could not expose one in a right-to-left walk.

The square picture is the second weak spot. With width and height both 2, code that confuses the two gives the right answer by accident. Six distinct pixels can be arranged as 1 x 6, 2 x 3, 3 x 2 and 6 x 1, which covers both orientations and the single-column and single-row extremes. In the last two, one of the flips has no effect, and this is where an off-by-one in the row or column index tends to show.

Writing every stored order by hand, as the 24-bit test does with bottomLeft and its siblings, does not scale to these combinations. Four shapes in four origins alone would need sixteen literals, and a mistake in one of them would be hard to see. I prefer a small helper, StorePicture, which takes the picture from the top down with one Bytes entry per pixel and emits the pixels in the order that the descriptor asks for. Because an entry is a whole pixel, the same helper serves 2, 3 and 4 bytes.

The danger of such a helper is that it shares a misunderstanding with the codec, so that both are wrong in the same way and the tests still pass. The hand-written arrays are the remedy. The existing origin loop already pairs each descriptor with its literal data, so I compare the helper's output for kT1, kT2, kB1 and kB2 with that data in the same loop. The literals stay the authority, and the helper is checked against them in all four origins.

The helper reads two descriptor bits. Bit 0x20 means that the rows start at the top, and bit 0x10 means that each row starts at the right. This agrees with the existing pairs, where 0x00 is bottomLeft, 0x10 is bottomRight, 0x20 is topLeft and 0x30 is topRight. I keep those four values in one array, kOrigins, so that every loop covers the same set.

Take the new 16-bit picture, which is 3 x 2: red, green, blue above white, black, magenta. In origin 0x30 the file holds blue, green, red, then magenta, black, white, so its pixel bytes start 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C. The decoded picture has to start 248, 0, 0, because red is the top left pixel. The present 16-bit case stores three pixels in one row with descriptor 0x20, so the file order and the picture order are the same there and no reversal is checked. I run the new picture at both 15 and 16 bits, since the present 15-bit case has just one pixel and therefore no order at all.

The shape test shows the other gain. Number the six pixels from 0 in picture order. In origin 0x00 a width of 3 stores them as 3, 4, 5, 0, 1, 2, whereas a width of 2 stores them as 4, 5, 2, 3, 0, 1. A decoder that takes the height for the width cannot get both right. Each pixel also has three different channel values, so a channel swap cannot hide behind a correct position.

At 32 bits I give each of the six pixels its own alpha, from 40 to 90. A reversal that moved the colours but left the alpha in file order would then fail. The descriptor for these files also carries 0x08, as the existing 0x28 case does, so I combine that value with each origin. The expected format remains R8G8B8A8.

The image id and colour map deserve the same treatment, because the place where a stored row begins depends on the length of what precedes it as well as on the origin. The present case has one pixel, for which every origin looks alike. I put a 3-byte id and a 6-byte map in front of the 2 x 2 picture, filled with 0xEE. None of the pictured channels has that value, so pixels read from too early a position would be recognisable in the failure output.

For truncation, the present case gives 11 bytes where a 2 x 2 picture at 24 bits needs 12, in origin 0x00. The same picture needs 8 bytes at 16 bits and 16 bytes at 32 bits, so I check 7, 11 and 15 bytes in all four origins. Decode returns null when the data cannot be decoded, and the origin should have no influence on that. One missing byte is the tightest case, since it lies right at the bound.

No production code has to change, and the existing assertions keep their values. Inside the loops I stream the origin, and the depth or width where it varies, into the assertion message, because a bare mismatch would not say which combination failed. ASSERT_TRUE guards each dereference of a decoded image, as the neighbouring tests do. What remains to be confirmed by a run is that the codec really handles all these combinations; its header comment promises that it does.

@@ -49,6 +49,25 @@
 const Bytes kT1{1, 2, 3}, kT2{4, 5, 6}, kB1{7, 8, 9}, kB2{10, 11, 12};
 
 Bytes Row(const Bytes& a, const Bytes& b) { return Append(a, b); }
+
+// The origins as descriptor bits: 0x10 starts each row at the right, 0x20
+// starts the rows at the top.
+const uint8_t kOrigins[] = {0x00, 0x10, 0x20, 0x30};
+
+// The pixels of a top-down picture, one entry each, in the order the
+// descriptor's origin walks them.
+Bytes StorePicture(const std::vector<Bytes>& picture, size_t width, uint8_t descriptor) {
+    const size_t height = picture.size() / width;
+    Bytes stored;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = (descriptor & 0x20) ? row : height - 1 - row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t x = (descriptor & 0x10) ? width - 1 - column : column;
+            stored = Append(stored, picture[y * width + x]);
+        }
+    }
+    return stored;
+}
 
 #if defined(__linux__) && !defined(ZP_SANITIZED)
 // The process may map only `extra` bytes more than it has now.
@@ -74,6 +93,29 @@
         ASSERT_TRUE(image) << int(descriptor);
         EXPECT_EQ(image->format, R8G8B8);
         EXPECT_EQ(Pixels(*image), expected) << int(descriptor);
+        // The helper of the other origin tests agrees with the rows above.
+        EXPECT_EQ(StorePicture({kT1, kT2, kB1, kB2}, 2, descriptor), data) << int(descriptor);
+    }
+}
+
+TEST(TgaCodec, OriginsWorkForEveryShapeOfSixPixels) {
+    std::vector<Bytes> picture;
+    Bytes expected;
+    for (uint8_t i = 0; i < 6; ++i) {
+        const uint8_t green = static_cast<uint8_t>(i + 10), red = static_cast<uint8_t>(i + 20);
+        picture.push_back(Bytes{i, green, red});
+        expected = Append(expected, Bytes{red, green, i});
+    }
+    const uint16_t widths[] = {1, 2, 3, 6};
+    for (const uint16_t width : widths) {
+        const uint16_t height = static_cast<uint16_t>(6 / width);
+        for (const uint8_t origin : kOrigins) {
+            auto image = Decode(Append(Header(2, width, height, 24, origin), StorePicture(picture, width, origin)));
+            ASSERT_TRUE(image) << "width " << width << ", origin " << int(origin);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(Pixels(*image), expected) << "width " << width << ", origin " << int(origin);
+        }
     }
 }
 
@@ -85,6 +127,17 @@
     auto fifteen = Decode(Append(Header(2, 1, 1, 15, 0x20), {0xFF, 0x7F}));
     ASSERT_TRUE(fifteen);
     EXPECT_EQ(Pixels(*fifteen), (Bytes{248, 248, 248}));
+
+    // Red, green, blue above white, black, magenta.
+    const std::vector<Bytes> picture{{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}, {0x00, 0x00}, {0x1F, 0x7C}};
+    const Bytes expected{248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248, 0, 0, 0, 248, 0, 248};
+    for (const uint8_t depth : {uint8_t{15}, uint8_t{16}}) {
+        for (const uint8_t origin : kOrigins) {
+            auto walked = Decode(Append(Header(2, 3, 2, depth, origin), StorePicture(picture, 3, origin)));
+            ASSERT_TRUE(walked) << int(depth) << " bits, origin " << int(origin);
+            EXPECT_EQ(Pixels(*walked), expected) << int(depth) << " bits, origin " << int(origin);
+        }
+    }
 }
 
 TEST(TgaCodec, ThirtyTwoBitsKeepTheAlpha) {
@@ -92,6 +145,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, R8G8B8A8);
     EXPECT_EQ(Pixels(*image), (Bytes{30, 20, 10, 40}));
+
+    // The alpha moves with its pixel in every origin.
+    const std::vector<Bytes> picture{{1, 2, 3, 40}, {4, 5, 6, 50}, {7, 8, 9, 60},
+                                     {10, 11, 12, 70}, {13, 14, 15, 80}, {16, 17, 18, 90}};
+    const Bytes expected{3, 2, 1, 40, 6, 5, 4, 50, 9, 8, 7, 60, 12, 11, 10, 70, 15, 14, 13, 80, 18, 17, 16, 90};
+    for (const uint8_t origin : kOrigins) {
+        const uint8_t descriptor = static_cast<uint8_t>(origin | 0x08);
+        auto walked = Decode(Append(Header(2, 3, 2, 32, descriptor), StorePicture(picture, 3, origin)));
+        ASSERT_TRUE(walked) << int(origin);
+        EXPECT_EQ(walked->format, R8G8B8A8);
+        EXPECT_EQ(Pixels(*walked), expected) << int(origin);
+    }
 }
 
 TEST(TgaCodec, ImageIdAndAColourMapAreSkippedBeforeThePixels) {
@@ -101,6 +166,13 @@
     auto image = Decode(Append(file, {1, 2, 3}));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (Bytes{3, 2, 1}));
+
+    for (const uint8_t origin : kOrigins) {
+        const Bytes head = Append(Header(2, 2, 2, 24, origin, 3, 1, 2, 24), Bytes(9, 0xEE));  // id and colour map
+        auto walked = Decode(Append(head, StorePicture({kT1, kT2, kB1, kB2}, 2, origin)));
+        ASSERT_TRUE(walked) << int(origin);
+        EXPECT_EQ(Pixels(*walked), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})) << int(origin);
+    }
 }
 
 TEST(TgaCodec, SizesAreCountedInSixtyFourBits) {
@@ -139,6 +211,11 @@
     EXPECT_FALSE(Decode(Append(Header(2, 2, 2, 24, 0), Bytes(11, 0))));         // pixels cut short
     EXPECT_FALSE(Decode(Bytes{0, 0, 2, 0, 0}));                                  // header cut short
     EXPECT_FALSE(Decode(Append(Header(2, 1, 1, 24, 0, 200), {1, 2, 3})));       // id runs past the end
+    for (const uint8_t origin : kOrigins) {  // one byte short, whichever way the rows are walked
+        EXPECT_FALSE(Decode(Append(Header(2, 2, 2, 16, origin), Bytes(7, 0)))) << int(origin);
+        EXPECT_FALSE(Decode(Append(Header(2, 2, 2, 24, origin), Bytes(11, 0)))) << int(origin);
+        EXPECT_FALSE(Decode(Append(Header(2, 2, 2, 32, origin), Bytes(15, 0)))) << int(origin);
+    }
 }
 
 // Files written by ImageMagick 6.9 (Debian's imagemagick package): the same
